Make the picture folder's work hold up to power loss and signals. Sweep forgets a pending name without making the file's removal durable, so a power loss can bring the file back as a stray that nothing tracks. It should forget removed names only once the folder is on disk, and keep them pending if that fails. A caught signal should not make waiting for the folder lock, syncing or copying a picture fail. When copying fails, the message should also give the system's reason, and an unreadable source should leave no empty target behind.

The weak point I care about most is in Sweep. It unlinks the pending files that no row uses, then empties FacePending and records the failed names again. Between the last unlink and the DELETE there is no fsync on the folder. An unlink changes a directory entry, and that change can stay in the kernel's cache for a while after the call returns 0.

That matters because the FacePending row is the record that a file may need deleting. The database commit probably reaches the disk on its own schedule, independent of the picture folder's metadata. If the power fails after the commit but before the directory change is written, the file returns and its name is no longer pending. Later sweeps have no reason to look at it, so it stays for good.

The order therefore has to be unlink, fsync the folder, and only then forget. I put the fsync inside the open transaction, just before the DELETE. If it fails, Sweep returns through Fail without committing, and CDbTransaction rolls back, so the names remain pending. The next sweep gets ENOENT for files that are already gone, or unlinks them again if they came back.

ENOENT needs care. The present comment explains that it counts as deleted, as when an earlier sweep was killed before its commit. That earlier sweep may also have been killed before its fsync, so an absent file does not prove a durable removal. The new removed flag is set both for a successful unlink and for ENOENT, and either one leads to the folder fsync.

I do not want the fsync to turn sweeps that succeed today into failures without cause. If every unlink fails, nothing has left the folder, so removed stays false, the fsync is skipped and m_strError still names the last file that could not be deleted. If the folder itself does not exist, each unlink gives ENOENT and Sweep can succeed today. SyncPath then returns ENOENT as well, and I accept that value, because a missing folder holds no file that could come back. Any other error is a real failure.

Callers will notice one thing here: Sweep can now return false because the folder could not be synced. The face store calls it before a change without looking at the result, and after a change it passes the failure on with GetLastError. The text reuses the "无法写入" wording that Durable already uses, followed by the folder and the reason, so it reads like a failed Sync.

The second weakness is signals. The lock constructor treats any non-zero result from flock as failure. A blocking flock returns -1 with EINTR when a signal is caught by a handler installed without SA_RESTART, so a process that is merely waiting its turn reports that the folder cannot be locked. Durable has the same problem with open and fsync. Whether the program installs such handlers still has to be checked, but libraries can install them too, and waiting longer is the right answer in each case.

A small template, Uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR, and leaves every other result and its errno alone. The alternative is a loop written out at each call, but there are six such calls, and one of them would sooner or later get it wrong. The cost is that a handler can no longer break the wait for the lock merely by returning. Nothing in the constructor suggests that anybody relies on that, since it only reports the case as an error.

The third weakness is CopyPicture. It copies through std::ifstream and std::ofstream, and its single check on both streams says that the copy failed but not why. A missing source, a full disk and a denied permission all give the same sentence. Appending strerror(errno) to that check would be unreliable, because the streams make several system calls before it, including the close, and the standard does not promise that errno belongs to the failure. Plain descriptors give me the errno of the exact call that failed, and the same interrupted-call handling applies to them.

As an example, take a copy of p_1.jpg to q_1.jpg where p_1.jpg does not exist. Today both streams are opened before either is checked, so an empty q_1.jpg appears and the message is "无法将图像 p_1.jpg 复制为 q_1.jpg". With CopyContents the source is opened first and ENOENT is returned at once. No q_1.jpg is created, and the same sentence ends with ": No such file or directory" in the default locale. For a good source of 150000 bytes, the 64 KB buffer gives reads of 65536, 65536 and 18928 bytes and then 0, and WriteAll carries on after any short write until each block is out.

An empty source is refused today because inserting no characters sets failbit on the output stream. A read loop would accept it silently, so CopyContents keeps track of whether anything was read and returns ENODATA if not. The target is still created with mode 0666 reduced by the umask, as a stream would create it, and still truncated. The result of close is checked as well, except for EINTR: on Linux the descriptor is already released then, so repeating the close could hit an unrelated file. Durable still runs on the finished copy, so an fsync failure there keeps its present text.

Errors travel through the helpers as int values, with 0 for success. The return value is computed before the local CDescriptor objects are destroyed, so their close calls cannot overwrite the errno being reported. That is the same concern Durable handles today with its saved error variable, and it lets Durable shrink to a call and a message. The alternative of passing m_strError into the helpers would tie them to the class, and Sweep could not tell ENOENT from other failures.

Tests should pin down the copy first: a file larger than one buffer arrives byte for byte, a missing source gives the reason and creates no target, and an empty source is still refused. For Sweep, a pending name whose file is already absent must still be forgotten, and a name whose unlink fails must stay pending with its file named in the error. The lock can be tested with a handler installed without SA_RESTART: while another descriptor holds the flock, a signal arrives, and the constructor must keep waiting and succeed after the release. The power-loss order itself is hard to test without injecting faults, so the comment at the fsync states why it comes before the DELETE.

@@ -2,10 +2,10 @@
  * Carries out the picture-folder half of a face database change, using the FacePending table as a
  * record of files that may need deleting. Record inserts pending names into whatever transaction
  * is open, Announce commits them on their own, Retire and Settle add or remove them inside the
- * caller's transaction, and Sweep later unlinks pending files that no FacePic row names. Pictures
- * are written, then fsynced through Durable. The folder lock, an flock on the folder's own
- * descriptor, makes processes take turns on these steps. Each step stores its reason in m_strError
- * and returns false on failure.
+ * caller's transaction, and Sweep later unlinks pending files that no FacePic row names, fsyncing
+ * the folder before it forgets them. Pictures are written, then fsynced through Durable. The folder
+ * lock, an flock on the folder's own descriptor, makes processes take turns on these steps. Each
+ * step stores its reason in m_strError and returns false on failure.
  */
 #include "app/facedb/picturefiles.h"
 
@@ -17,16 +17,95 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a caught signal interrupts it; any other result is returned
+// with its errno.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One open file, closed at the end of its scope. After a failed open errno tells the reason.
+class CDescriptor {
+public:
+    CDescriptor(const CString& path, int flags, mode_t mode = 0)
+        : m_fd(Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })) {}
+    ~CDescriptor() { if (m_fd >= 0) ::close(m_fd); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Returns 0 or the errno. An interrupted close has released the descriptor: never repeated.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// The functions below return 0 or the errno of the call that failed.
+
+int SyncPath(const CString& path)
+{
+    const CDescriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) return errno;
+    return Uninterrupted([&] { return fsync(file.Get()); }) == 0 ? 0 : errno;
+}
+
+// One write may take only part of the data, so it goes on until all of it is out.
+int WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0) return errno;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// The source is opened first, so an unreadable one leaves no empty target. An empty source is no
+// picture and gives ENODATA.
+int CopyContents(const CString& source, const CString& target)
+{
+    const CDescriptor in(source, O_RDONLY);
+    if (!in.IsOpen()) return errno;
+    CDescriptor out(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!out.IsOpen()) return errno;
+    std::vector<char> buffer(64 * 1024);
+    bool empty = true;
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return ::read(in.Get(), buffer.data(), buffer.size()); });
+        if (got < 0) return errno;
+        if (got == 0) break;
+        empty = false;
+        const int error = WriteAll(out.Get(), buffer.data(), static_cast<size_t>(got));
+        if (error != 0) return error;
+    }
+    return empty ? ENODATA : out.Close();
+}
+
+}  // namespace
 
 // flock with LOCK_EX blocks until no other descriptor holds the lock; on any failure m_fd ends as
 // -1, which IsLocked reports.
 CPictureFolderLock::CPictureFolderLock(const CString& folder)
 {
-    m_fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd >= 0 && flock(m_fd, LOCK_EX) == 0) return;
+    m_fd = Uninterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A signal caught during the wait does not end it.
+    if (m_fd >= 0 && Uninterrupted([&] { return flock(m_fd, LOCK_EX); }) == 0) return;
     // The message is built before close, so errno still belongs to the failed open or flock.
     m_strError = "无法锁定图像文件夹 " + folder + ": " + strerror(errno);
     if (m_fd >= 0) ::close(m_fd);
@@ -65,15 +144,11 @@
 
 bool CPictureFiles::Retire(const std::vector<CString>& names) { return Record(names); }
 
-// The fsync goes through a fresh read-only descriptor; Sync uses it on the folder itself. errno is
-// saved before close can overwrite it.
+// The fsync goes through a fresh read-only descriptor; Sync uses it on the folder itself.
 bool CPictureFiles::Durable(const CString& path)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && fsync(fd) == 0;
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    return ok || Fail("无法写入 " + path + ": " + strerror(error));
+    const int error = SyncPath(path);
+    return error == 0 || Fail("无法写入 " + path + ": " + strerror(error));
 }
 
 bool CPictureFiles::WritePicture(const CFaceImage& picture, const CString& name)
@@ -88,13 +163,8 @@
 bool CPictureFiles::CopyPicture(const CString& source, const CString& name)
 {
     const CString path = m_folder + name;
-    std::ifstream in((m_folder + source).str(), std::ios::binary);
-    std::ofstream out(path.str(), std::ios::binary | std::ios::trunc);
-    // An unreadable or empty source inserts no characters, which sets failbit on out, so the check
-    // below catches that as well as a failed open or write.
-    out << in.rdbuf();
-    out.close();
-    if (!in || !out) return Fail("无法将图像 " + source + " 复制为 " + name);
+    const int error = CopyContents(m_folder + source, path);
+    if (error != 0) return Fail("无法将图像 " + source + " 复制为 " + name + ": " + strerror(error));
     return Durable(path);
 }
 
@@ -127,16 +197,28 @@
         "NOT EXISTS (SELECT 1 FROM FacePic WHERE FacePic.picPath = FacePending.picPath COLLATE UNICODE_NOCASE)";
     if (!unused.Open()) return Fail(unused.GetLastError());
     std::vector<CString> kept;
+    bool removed = false;
     for (; !unused.IsEOF(); unused.MoveNext()) {
         const CString& name = unused.m_picPath;
-        // A name that is not a bare file name is never unlinked, only forgotten. ENOENT counts as
-        // deleted, as when an earlier sweep was killed before its commit.
-        if (IsSafePicPath(name) && unlink(m_folder + name) != 0 && errno != ENOENT) {
+        // A name that is not a bare file name is never unlinked, only forgotten.
+        if (!IsSafePicPath(name)) continue;
+        // ENOENT counts as deleted, as when an earlier sweep was killed before its commit; that
+        // sweep may not have reached its fsync either.
+        if (unlink(m_folder + name) == 0 || errno == ENOENT) {
+            removed = true;
+        } else {
             m_strError = "无法删除 " + m_folder + name + ": " + strerror(errno);
             kept.push_back(name);
         }
     }
     unused.Close();
+    // The removals must be on disk before their names are forgotten: otherwise a power loss could
+    // bring back a file that no sweep looks for. On failure the rollback keeps every name pending.
+    // A folder that does not exist has nothing to bring back.
+    if (removed) {
+        const int error = SyncPath(m_folder);
+        if (error != 0 && error != ENOENT) return Fail("无法写入 " + m_folder + ": " + strerror(error));
+    }
     // Clearing the table and re-recording the kept names in one transaction leaves exactly the
     // failed names pending.
     if (!m_db.Execute("DELETE FROM FacePending") || !Record(kept)) return Fail(m_db.GetLastError());
